A clip event names only an operation, so when two components on the animated object declare an operation of the same name, the graph's author cannot say which one the event means. The only way out today is to rename an operation in game code to suit an animation asset. Let an event also write its operation as `Type.Operation`, for example `Drawer.Open`, to call that operation on the object's component of that type. Events that name a declared operation today must keep calling what they call now, and the argument should be passed in the same way.

CallOperation hands the event's operation string to FindOperationOn together with the animated object, and invokes whatever component comes back. The string is the only thing the event contributes to that choice. If two components on the object declare the same operation name, a single one of them is returned, probably the first in component order, and the graph has no means of asking for the other.

Component types already carry a name that scene data uses, and TypeName() returns it. Writing that name in front of the operation, separated by a dot, is therefore the smallest extension an author can understand without learning a new concept. It also fits in the existing operation string of AnimationEvent, so the event needs no new member. I still have to check that the graph reader accepts a dot in an operation name; it probably treats the name as free text.

FindOperationOn is probably shared with other scene data that binds operations by name, such as buttons, so I do not want to change its meaning for the sake of clip events. The qualified lookup stays local to the animator instead. A component publishes its operations only through Describe, so I need a small FieldVisitor that ignores fields and remembers the operation whose name matches. OperationInfo already carries the invoke function, so the call itself goes through the same line as before, with the same event.argument.

The order of the two lookups matters. FindOperationOn runs first with the complete string, and the qualified form is tried only when it returns none. An event that resolves today therefore resolves to the same component, even in the unlikely case that somebody declared an operation whose own name contains a dot. The opposite order would put that guarantee at risk and gain nothing, because a qualified name is not expected to match a plain one.

Take an object with a Door component followed by a Drawer component, both declaring Open. An event with operation "Open" gets the one component FindOperationOn picks, presumably Door, and that stays so. An event with "Drawer.Open" most likely finds nothing under the present lines, because the whole string is looked up as an operation name, so the if block is skipped and neither component is called. Under the new lines the dot is at index 6, the type is "Drawer" and the remainder is "Open". The loop passes over Door because its type name differs, Drawer's Describe yields the operation, and Drawer's Open runs.

The malformed forms need no special handling. "Open" has no dot, so the second lookup returns none at once. ".Open" gives an empty type name and "Drawer." gives an empty operation name; neither should match anything a component declares. In these cases owner stays null and control goes on past the block, exactly as for an unknown plain name. I split at the first dot, which assumes that type names contain none; that holds for Animator and is probably true of every component type.

A destroyed component can stay on its object until it is reclaimed, so the loop skips those that report IsDestroyed(). I do not skip disabled components, because whether an operation may run on one is a policy that belongs to the operation lookup in general, and I have yet to confirm what FindOperationOn does there. If an object has several components of the named type, the first live one that declares the operation is used. The type name cannot tell them apart, and component order is the only rule available. Names are compared exactly, including case.

A test should put two component types with an equally named operation on one object and play a clip whose events use the plain name and both qualified names, then check which component counted each call. It should also check that the integer argument reaches a qualified operation that takes one, and that a qualified name with a type absent from the object calls nothing, even though another component declares the operation. The comment at the top of the file should mention the two forms, since that is where a reader learns how events reach components.

@@ -4,6 +4,8 @@
  * events it passes, and only then calls their operations. Collecting first keeps the time
  * arithmetic apart from operations that may change or destroy the animator. Flags and the current
  * clip are indices into the held graph, so they are reset whenever that graph is looked up anew.
+ * An event names its operation alone ("Open"), or with the component type that is to run it
+ * ("Drawer.Open") where several components of the object declare the same name.
  */
 #include "platform/anim/Animator.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Fields.h"
 #include "platform/scene/Operations.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
@@ -27,6 +30,40 @@
 constexpr int kMaxLoopsPerStep = 100;
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Picks the operation of one name out of a component's description.
+class EventOperationSearch final : public FieldVisitor {
+public:
+    explicit EventOperationSearch(std::string_view name) : m_name(name) {}
+
+    void Visit(const FieldInfo&) override {}
+    void VisitOperation(const OperationInfo& op) override {
+        if (op.name == m_name) m_found = op;
+    }
+    const OperationInfo& Found() const { return m_found; } // its `invoke` is null when none matched
+
+private:
+    std::string_view m_name;
+    OperationInfo    m_found;
+};
+
+// The first live component that `name`, written "Type.Operation", asks for, with the operation
+// in `op`. None when `name` has no dot or nothing on the object matches both parts.
+Component* FindTypedEventOperation(const SceneObject& object, std::string_view name, OperationInfo& op) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view type = name.substr(0, dot);
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component* c = object.ComponentAt(i);
+        if (c->IsDestroyed() || c->TypeName() != type) continue;
+        EventOperationSearch search(name.substr(dot + 1));
+        c->Describe(search);
+        if (!search.Found().invoke) continue;
+        op = search.Found();
+        return c;
+    }
+    return nullptr;
+}
 
 // Events of `clip` in (t0, t1], or [t0, t1] when the window opens a playthrough.
 void CollectEvents(const AnimationClip& clip, double t0, double t1, bool fromStart,
@@ -233,7 +270,10 @@
 bool Animator::CallOperation(const AnimationEvent& event, std::string_view graphName,
                              std::string_view clipName) {
     OperationInfo op;
-    if (Component* owner = FindOperationOn(Object(), event.operation, op)) {
+    // The whole string is tried as an operation's name first; only then is it split at the dot.
+    Component* owner = FindOperationOn(Object(), event.operation, op);
+    if (!owner) owner = FindTypedEventOperation(Object(), event.operation, op);
+    if (owner) {
         op.invoke(*owner, event.argument);
         return true;
     }
